The settings group form misreports unapplied changes in three situations. After a confirmed discard, isModified() still answers true although the edited copy equals the received one. After the user presses Back and then declines to discard, clickBack() stays true, so a later discard question could close the page. When a configuration answer reaches the form while another page of the same navigation is in front, the Apply panel can appear over that page. The form should report the real state after either reply, and such an answer should never raise its panel over the other page.

The form keeps a received copy and an edited copy of the settings record, and several pieces of state describe the difference between them: m_isModified, m_clickBack and the panel with the Apply button. Three paths leave one of these saying something untrue, and all three concern the same question: does this page have changes waiting, and is the user leaving it?

The first path is cancelAll. It copies originData_ into modifiedData_ and into editBase_, parses, and reloads the table, but it never touches m_isModified. Suppose a field is received as 10 and the user sets it to 20. The flag is true once the page has compared the copies. The user confirms the discard, so both copies hold 10, yet isModified() still answers true until something else runs the comparison. With the new line the flag is recomputed and, for a page that compares only the two copies, becomes false at once.

I recompute it with differsFromOrigin() instead of assigning false, because that function is virtual and a page may compare more than the two records. For the same reason the call comes after parseAllThings(): a page that compares state of its own probably resets that state in its parse. I do not call doCheckIsThereAnyModification() from cancelAll, because it also decides about the panel, and a caller of cancelAll alone should not find the panel behaving differently.

The second path is the answer to the discard question. Today a single condition returns early for a foreign tag and for any index other than 1, so a declined question leaves m_clickBack exactly as Back set it. If the user presses Back and declines, clickBack() is still true while the user remains on the page. askDiscard() is public, so a page can ask the question without going through Back. If the user accepts that question, the stale flag makes the handler pop the page. I split the condition: a foreign tag still returns with nothing changed, while a declined discard clears the flag first. The accepted case is unchanged, including the pop, which needs the flag to be true at that moment.

The third path is onCameraDidReceiveData. After taking the answer it always calls doCheckIsThereAnyModification(), which shows the panel when the copies differ. The panel goes over the navigation's view, not the page's own, so when another page is in front the panel lands on that page. This can happen because the form registers as the camera's delegate when it appears, and it probably stays registered behind a page that does not register itself. The repeater's security page edits the form's record in place, so the copies can well differ at that moment.

For that case I add a small isOffScreen helper. It is true when the page has a navigation controller and its appearance() is Disappeared or Disappearing. The answer is still taken into both copies and passed to the delegate, the page parses, m_isModified is updated and the table reloads. Showing the panel is left out, along with deselecting the selected row, and a panel with nothing left to apply is still hidden. With the edited value 20 against a received 10, the flag stays true and no panel rises. When the user returns, viewWillAppear makes the comparison again and shows the panel over the right page.

Putting the check inside showPanel() would look more central, but viewWillAppear depends on that function too. It would then matter whether appearance() already says Appearing when viewWillAppear runs, and whether pages drive their lifecycle by hand. Limiting the check to the answer avoids that dependency. A form without a navigation controller keeps its present path, since its panel can only go into its own view.

Tests should pin down isModified() being false after a confirmed discard, clickBack() being false after Back and a declined question, and a later accepted askDiscard() not popping the page. Another test should push a page over a form with an unapplied edit, deliver an answer for the form's group, and check that no panel appears until the form returns. The edit itself must survive that answer.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr uint64_t kGroupEvConfigAnswer = 0x511;
+
+// Whether a page of a navigation is behind another page, or on its way out. What such a page puts
+// over the navigation's view would lie on the page in front.
+bool isOffScreen(const ViewController& page) {
+  if (!page.navigationController()) return false;
+  const Appearance state = page.appearance();
+  return state == Appearance::Disappeared || state == Appearance::Disappearing;
+}
 
 std::string upperGroupName(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -169,6 +177,8 @@
   *modifiedData_ = *originData_;
   editBase_ = *originData_;
   parseAllThings();
+  // Compared after the parse: a page may compare state of its own that the parse sets back.
+  m_isModified = differsFromOrigin();
   reloadTable();
 }
 
@@ -213,6 +223,15 @@
   takeAnswer({group_.c_str()}, others);
   didTakeConfirmation();
   if (auto del = delegate.lock()) del->updateUserSetting(others);
+  if (isOffScreen(*this)) {
+    // The page takes the answer now, but its panel would cover the page in front: viewWillAppear
+    // compares the copies again and shows the panel when this page is back.
+    parseAllThings();
+    m_isModified = differsFromOrigin();
+    reloadTable();
+    if (!m_isModified) hidePanel();
+    return;
+  }
   parseAllThings();
   doCheckIsThereAnyModification();
   reloadTable();
@@ -221,7 +240,12 @@
 void IPCamSetting_GroupForm::alertViewClickedButtonAtIndex(AlertView& alert, int64_t index) {
   auto keep = shared_from_this();
   myUIString::sharedInstance()->reSetAlert();
-  if (alert.tag() != kTagConfirmDiscard || index != 1) return;
+  if (alert.tag() != kTagConfirmDiscard) return;
+  if (index != 1) {
+    // The user stays on the page: the Back that asked is over, and a later discard must not leave.
+    m_clickBack = false;
+    return;
+  }
   applyCancelClick(nullptr);
   if (m_clickBack)
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
